The tests that drop a document's tool on a Dir tool and answer the "Move File" dialog from a helper thread can hang the test program. If the dialog comes late, or a box appears that the helper does not expect, the helper ends, nobody answers the box, and the drop never returns. The run then stands still with no hint of the cause. Such a drop should always come to an end when a box is left open, and the test should fail with the caption and text of that box. The checks that exist today must stay.

Three drops in these tests block the test's own thread in the modal "Move File" dialog, while a `std::thread` named `user` plays the person at the keyboard. Each helper waits up to 10000 ms for a box, does its steps and ends. The main thread calls `DirDrop` and then `user.join()`. This works only as long as the boxes that appear are exactly the ones the helper expects.

The cause of the trouble is that the helper's lifetime is not tied to the drop. The helper can finish while `DirDrop` is still inside a modal loop, and from then on nothing in the process answers a box. `user.join()` is no protection, because it comes after `DirDrop` and is not reached. The checks that would explain the problem come later still, so the result is a run that stands still instead of a failed test.

There are several ways to get there. All three helpers return at once when `WaitForBox` gives no box, so a dialog that appears after the 10000 ms stays open. The helper that types `backup_` presses OK and ends, so an error box after that OK has no one to close it. The helper for the small disk returns when `full` is null, although the dialog may still be open.

The small-disk test gives the clearest example. Suppose the box after OK is not the disk-full box but one with the text "Missing arguments to complete the job." and only an OK button. Today `told` receives that text, `PressButton(full, "Abort")` finds no such button and returns false, and the helper ends. `DirDrop` keeps waiting on the box, so the comparison of `told` with "No space left on device" never runs, although it would have shown the mistake at once.

I want one place that owns both the drop and the helper, so I add a fixture member, `DropWithUser`. It takes the two tool handles and the work to do in the dialog, as a `BoxWork`, which the test rig already declares for this purpose. It starts the helper, calls `DirDrop`, sets an atomic flag `returned`, and joins. The helper does not end before that flag is set, so it is still there for any box that is left over.

After the work is done, the helper gives the drop `kDropEndMs`, which is 10000 ms, to return by itself. I choose the same length as the existing waits, because a slow machine needs the same patience here as it does for the first box. On a normal run the flag is set soon after the last button press, and the helper notices it within one 20 ms sleep. The passing case therefore costs almost nothing extra.

When that time is over, the helper closes what is still open, one box at a time. The order matters, because an error box usually sits in front of a dialog that it has disabled. `OpenBox` therefore passes over windows for which `IsWindowEnabled` is false and returns the one that takes input. `CloseBox` tries "Cancel", then "Abort", then "OK", so it prefers to give up an operation over confirming it. If a box has none of these buttons, it posts `WM_CLOSE`.

With the example above, the new code runs as follows. `told` again holds the missing-arguments text and the press of "Abort" again fails, but the helper now stays. After 10000 ms it records the box and presses its OK, because the box has neither Cancel nor Abort. On a later round it finds the dialog, if that is enabled again, records it and presses Cancel. `DirDrop` returns, the helper's result names both boxes, and the comparison of `told` fails as well.

The expected run of the same test does not change in substance. The helper types the root of the small disk, presses OK, reads "No space left on device" and presses "Abort". `DirDrop` returns, `returned` becomes true within the allowed time, and no box is recorded. `DropWithUser` then gives success, and the comparisons after it see the same values as before.

I considered using `BoxAnswerer` for these drops instead, since it also takes work to do in each box. It answers a fixed list of boxes, however, and its thread has no duty to the drop after the last answer, so an extra box would still hold the main thread. The small-disk helper must also press a button in a second box while the first is still open. A watch that lasts until the drop returns fits the problem better than a longer list of answers.

I also considered running `DirDrop` on a second thread with a time limit. That would be wrong here, because the shell is single-threaded and its state belongs to the main window's thread. Abandoning a blocked thread would also leave its dialog on the screen for the next test to find. Closing the boxes lets the drop unwind in the normal way on the thread where it belongs.

Reporting needs some care. I do not raise a test failure from the helper thread. The helper only collects text in `left`, and the main thread reads it after the join, so the plain `std::string` and `bool` need no lock. The result is a `::testing::AssertionResult`, which lets each test write `EXPECT_TRUE` around the drop and get the captions and texts in the failure message. It also fails when no dialog came in time, a case that the helpers pass over silently today.

A few limits remain. A box is recorded once even if closing it takes several rounds, because the helper remembers the last window it wrote down, so a stubborn box does not fill the message. A drop that is merely slow and shows no box is not failed, because nothing is recorded for it. A drop that is stuck with no box at all would still hang, but that is a different fault, and no button press could cure it.

The tests themselves pin the behaviour down. The three drops now each state that the dialog came and that the drop ended without help. The existing comparison of `shown`, with the offered path, the caption and the error text, stays as it is, and so do the checks on the files and tools. The pause before Cancel in the first drop stays too, because the dialog still needs a moment to come back after the error box. The only new headers are `<atomic>` and `<vector>`.

@@ -4,8 +4,10 @@
 // default rectangle.
 #include "shell/tools/dirtool.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/core/launch.h"
 #include "shell/core/shellstate.h"
@@ -57,6 +59,62 @@
     for (ToolHandle h : Tools().All())
       if (LockTool(h)->program == program) return h;
     return 0;
+  }
+
+  // How long a drop may take to return once the user has done his part.
+  static constexpr DWORD kDropEndMs = 10000;
+
+  // The box of this process that takes input now, or null: a dialog disabled by a box in front of
+  // it is passed over.
+  static HWND OpenBox() {
+    std::vector<HWND> disabled;
+    HWND box = FindBoxOfProcess(GetCurrentProcessId());
+    while (box && !IsWindowEnabled(box)) {
+      disabled.push_back(box);
+      box = FindBoxOfProcess(GetCurrentProcessId(), disabled);
+    }
+    return box;
+  }
+  // Closes a box nobody expected, giving up what it asks about where it lets the user do so.
+  static void CloseBox(HWND box) {
+    for (const char* label : {"Cancel", "Abort", "OK"})
+      if (PressButton(box, label)) return;
+    PostMessageA(box, WM_CLOSE, 0, 0);
+  }
+  // Drops `doc` on the Dir tool `target` while a helper thread plays the user: it waits for the
+  // "Move File" dialog and does `work` in it. The drop blocks this thread until its boxes are
+  // closed, so the helper stays until the drop has returned: boxes still open kDropEndMs after
+  // `work` are closed, and the result is then a failure that tells what they showed.
+  ::testing::AssertionResult DropWithUser(ToolHandle target, ToolHandle doc, const BoxWork& work) {
+    std::atomic<bool> returned{false};
+    bool dialogCame = false;
+    std::string left;
+    std::thread user([&] {
+      if (HWND dialog = WaitForBox(GetCurrentProcessId(), 10000)) {
+        dialogCame = true;
+        work(dialog);
+      }
+      const DWORD start = GetTickCount();
+      while (!returned && GetTickCount() - start < kDropEndMs) Sleep(20);
+      HWND last = nullptr;
+      while (!returned) {
+        if (HWND box = OpenBox()) {
+          if (box != last) {
+            BoxSeen seen = ReadBox(box);
+            left += "\n" + seen.caption + ": " + seen.text;
+            last = box;
+          }
+          CloseBox(box);
+        }
+        Sleep(200);
+      }
+    });
+    DirDrop(*LockTool(target), POINT{}, LockTool(doc));
+    returned = true;
+    user.join();
+    if (dialogCame && left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (dialogCame ? "boxes were left open:" : "no dialog came in time") << left;
   }
 
   std::string docs_, backup_;
@@ -116,12 +174,9 @@
   {
     // An empty directory field: message 1009, the dialog stays for Cancel.
     std::string shown;
-    // The helper thread plays the user while DirDrop blocks in the modal Move File dialog on this
-    // thread: it records the offered path and the caption, presses OK with the directory field
-    // empty, records the error box's text, and then cancels.
-    std::thread user([&] {
-      HWND box = WaitForBox(GetCurrentProcessId(), 10000);
-      if (!box) return;
+    // The user's part in the modal Move File dialog: it records the offered path and the caption,
+    // presses OK with the directory field empty, records the error box's text, and then cancels.
+    EXPECT_TRUE(DropWithUser(here, doc, [&](HWND box) {
       char text[128] = {};
       GetDlgItemTextA(box, IDC_MOVE_FILE, text, sizeof text);
       shown = text;
@@ -137,24 +192,17 @@
       // pressed.
       Sleep(200);
       PressButton(box, "Cancel");
-    });
-    // Returns only once the helper has pressed Cancel; the join then waits until the helper has
-    // finished writing `shown`.
-    DirDrop(*LockTool(here), POINT{}, LockTool(doc));
-    user.join();
+    }));
+    // The helper thread has been joined by now, so `shown` is complete.
     EXPECT_EQ(shown, docs_ + "\\A.TXT|Move File|Missing arguments to complete the job.");
   }
   {
     // This time the user types BACKUP into the directory field and presses OK, which moves the
-    // document and changes the same tool.
-    std::thread user([&] {
-      HWND box = WaitForBox(GetCurrentProcessId(), 10000);
-      if (!box) return;
+    // document and changes the same tool. No further box may come after that OK.
+    EXPECT_TRUE(DropWithUser(here, doc, [&](HWND box) {
       SetDlgItemTextA(box, IDC_MOVE_DIR, backup_.c_str());
       PressButton(box, "OK");
-    });
-    DirDrop(*LockTool(here), POINT{}, LockTool(doc));
-    user.join();
+    }));
   }
   EXPECT_EQ(ReadFileText(backup_ + "\\A.TXT"), "the letter");
   // INVALID_FILE_ATTRIBUTES means the file no longer exists in DOCS, so the document was moved
@@ -175,18 +223,15 @@
   ToolHandle doc = UserTool("a", docs_ + "\\A.TXT", docs_, 100);
   ToolHandle here = DirTool(docs_, 300);
   std::string told;
-  std::thread user([&] {
-    HWND box = WaitForBox(GetCurrentProcessId(), 10000);
-    if (!box) return;
+  // A box without an Abort button is not the one expected here; DropWithUser then closes it.
+  EXPECT_TRUE(DropWithUser(here, doc, [&](HWND box) {
     SetDlgItemTextA(box, IDC_MOVE_DIR, disk.root().c_str());
     PressButton(box, "OK");
     HWND full = WaitForBox(GetCurrentProcessId(), 10000, {box});
     if (!full) return;
     told = ReadBox(full).text;
     PressButton(full, "Abort");
-  });
-  DirDrop(*LockTool(here), POINT{}, LockTool(doc));
-  user.join();
+  }));
   EXPECT_EQ(told, "No space left on device");
   EXPECT_TRUE(ReadFileText(docs_ + "\\A.TXT") == letter);
   // The partial copy left on the small disk is shorter than the letter; it is deleted at the end
